The code that holds back result entries until their folder's size or age is known is harder to follow than what it does. When a folder is examined, one queue position is juggled through two variables. Whoever settles an entry must first check that there is one, one state check guards against a case that cannot arise, and an entry that waits for nothing has its own path to the host. Please simplify this bookkeeping so that it can be changed safely. The entries reported, their kinds and their order must stay exactly as they are.

The walker sometimes finds a folder that belongs in the list before it knows whether it really does. In that case the entry goes into queue_, and the folder's Frame remembers the position: slot while the size is undecided, ageSlot while the age is. The mechanism is sound, but the code around it spreads simple rules over several functions, and I want each rule to stand in one place.

The worst spot is in examine. It declares slot and ageSlot, calls hold once, stores the result in slot, copies it to ageSlot if ageWaits, and then resets slot to kNoSlot if undecided is false. The reader has to run those three statements in their head to learn a plain fact: there is one queue position, and each frame field either has it or does not. The same block also works out the EntryKind with a nested conditional, although the kind has nothing to do with waiting.

I keep a single slot, which is kNoSlot unless hold returns a position, and make the choice where the Frame is built: the size field gets slot if undecided, and the age field gets slot if ageWaits. For that, ageWaits has to move out of the inner block, which is harmless because it depends only on aged_ and descends. Its comment moves with it.

Checking the combinations shows that the frames come out the same. Suppose hold returns 3. With undecided true and ageWaits false, the present lines leave slot at 3 and ageSlot at kNoSlot, and the new expressions give the same pair. With both true, both fields are 3 either way. With undecided false and ageWaits true, the present code sets slot to 3, copies it to ageSlot and then clears slot, which gives kNoSlot and 3; the new expressions give that directly. If nothing is held, slot is still kNoSlot, so both fields are kNoSlot whatever the flags say.

The kind moves to a small function in an unnamed namespace. Listing::Plain gives EntryKind::Empty; anything else gives ZeroSize in mode 1 and NoFiles otherwise, exactly as the conditional does now. One case deserves a comment there: an entry can be made while the verdict is still Listing::None, because undecided together with listed.files == 0 is enough to enter the block. Such an entry must still get the marked kind of its mode, so the function treats None like Marked on purpose.

Next come the checks against kNoSlot. leave makes one before settle and another before settleAge, and markNotZero makes a third. All three say the same thing: a folder with no waiting entry has nothing to settle. I put that rule at the top of settle and settleAge, so the callers simply pass what the frame holds. The early return has to come before flush as well as before the queue access, so that a call with kNoSlot does nothing at all, just as the skipped call does today.

In markNotZero the std::exchange stays. It clears the frame's slot before the entry is settled as kept, and that is what prevents leave from later dropping the same entry. With the check gone from the caller, exchanging kNoSlot for kNoSlot is a no-op, and settle then returns at once.

settle also refuses to change an entry that is already Dropped. I looked for a way to get there and find none. A frame's size slot is only set when undecided is true, so its entry starts as Waiting. markNotZero settles it once and clears the slot. leave settles the size before the age, and the frame is popped right afterwards. So the size of an entry is settled at most once, and nothing drops the entry before that. The check only suggests a sequence that does not exist, so settle can assign the state directly. The opposite order does matter: when leave drops an entry for its size and then calls settleAge with keep true, settleAge must not revive it. It only ever writes Dropped, so it does not.

The last piece is deliver, which calls the host itself when queue_ is empty and otherwise appends a Ready entry by hand. Appending is already the job of hold, and passing ready entries on is the job of flush. Calling hold with both flags false and then flush covers both cases. With an empty queue, the entry goes in, flush hands it to the host and the queue is emptied again. With an entry at the head that still waits, flush stops there and the new one stays behind it. The cost is one more move of a ResultEntry into a vector that probably keeps its capacity between entries, which is small next to opening and reading a folder.

I considered going further and folding settle and settleAge into one function with a parameter for what is being settled. They differ in substance, though: one replaces the state, the other clears ageWaits and may only drop. A shared function would branch on its parameter at every step. It would also change the private declarations of the class, and this cleanup does not need that. For the same reason slot and ageSlot both remain in Frame, since markNotZero has to clear the first while the second goes on waiting.

Callers should notice nothing. The commands and tests use ScanFolder and counters, and neither changes its signature or its meaning. The number and order of addEntry calls are the same, and nothing here touches how folders are opened or read, so the figures in counters are not affected either.

A test should pin the order of entries where both kinds of waiting meet. One useful tree for mode 2, with an age limit, has a folder without files above a subfolder that holds data: its entry must come before any entry found below it, and it must vanish if something below is recent. A second case without an age limit should have a folder whose whole content is zero-size, followed by an ordinary listed sibling, to show that the first entry is dropped and the sibling is still delivered. Both should pass before and after this change, which is the point of a refactoring like this one.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace voidbroom {
+
+namespace {
+
+// Why a folder gets its entry in mode `scanMode`. An entry may be made before the listing
+// rule can tell (Listing::None, its size being undecided): it is kept only if the folder
+// turns out to be one that the mode marks, so it has the kind of a marked one.
+EntryKind entryKindOf(Listing listing, int scanMode) {
+    if (listing == Listing::Plain) return EntryKind::Empty;
+    return scanMode == 1 ? EntryKind::ZeroSize : EntryKind::NoFiles;
+}
+
+}  // namespace
 
 FolderWalker::FolderWalker(ScanHost& host, unsigned threads) : host_(host) {
     setThreads(threads);
@@ -136,25 +148,21 @@
         verdict.descend = true;
     }
     const bool descends = verdict.descend && subfolders > 0;
-    std::size_t slot = kNoSlot, ageSlot = kNoSlot;
+    // Marked unless everything below turns out to be zero-size; with an age, only once
+    // nothing below turns out to be recent.
+    const bool ageWaits = aged_ && descends;
+    std::size_t slot = kNoSlot;
     if (verdict.listing != Listing::None || (undecided && listed.files == 0)) {
-        const EntryKind kind = verdict.listing == Listing::Plain ? EntryKind::Empty
-                               : mode_ == 1                      ? EntryKind::ZeroSize
-                                                                 : EntryKind::NoFiles;
-        ResultEntry entry{kind, walk_.path(), walk_.identity(), listed.junkFiles};
-        // Marked unless everything below turns out to be zero-size; with an age, only once
-        // nothing below turns out to be recent.
-        const bool ageWaits = aged_ && descends;
-        if (undecided || ageWaits) {
+        ResultEntry entry{entryKindOf(verdict.listing, mode_), walk_.path(), walk_.identity(),
+                          listed.junkFiles};
+        if (undecided || ageWaits)
             slot = hold(std::move(entry), undecided, ageWaits);
-            if (ageWaits) ageSlot = slot;
-            if (!undecided) slot = kNoSlot;
-        } else if (!recent) {
+        else if (!recent)
             deliver(std::move(entry));
-        }
     }
     if (descends) {
-        frames_.push_back(Frame{facts.size, slot, newest, ageSlot});
+        frames_.push_back(Frame{facts.size, undecided ? slot : kNoSlot, newest,
+                                ageWaits ? slot : kNoSlot});
         walk_.descend();
     } else {
         noteNewest(newest);
@@ -201,8 +209,8 @@
 void FolderWalker::leave() {
     const Frame frame = frames_.back();
     // Everything below was zero-size: so is this folder, and its waiting entry goes.
-    if (frame.slot != kNoSlot) settle(frame.slot, false);
-    if (frame.ageSlot != kNoSlot) settleAge(frame.ageSlot, frame.newest < cutoff_);
+    settle(frame.slot, false);
+    settleAge(frame.ageSlot, frame.newest < cutoff_);
     frames_.pop_back();
     noteNewest(frame.newest);
     walk_.leave();
@@ -217,33 +225,39 @@
         Frame& frame = frames_[i];
         if (frame.size != SizeAnswer::Zero) break;  // and so is everything above it
         frame.size = answer;
-        if (frame.slot != kNoSlot) settle(std::exchange(frame.slot, kNoSlot), true);
-    }
-}
-
+        settle(std::exchange(frame.slot, kNoSlot), true);
+    }
+}
+
+// An entry that waits for nothing of its own: it goes to the host at once, or after the
+// entries before it that still wait.
 void FolderWalker::deliver(ResultEntry entry) {
-    if (queue_.empty())
-        host_.addEntry(entry);
-    else
-        queue_.push_back(Queued{std::move(entry), Queued::State::Ready, false});
-}
-
+    hold(std::move(entry), false, false);
+    flush();
+}
+
+// Puts an entry at the end of the queue and returns its slot, which stays valid while the
+// entry waits: flush() empties the queue only when nothing in it does.
 std::size_t FolderWalker::hold(ResultEntry entry, bool sizeWaits, bool ageWaits) {
     queue_.push_back(Queued{std::move(entry),
                             sizeWaits ? Queued::State::Waiting : Queued::State::Ready, ageWaits});
     return queue_.size() - 1;
 }
 
+// Settles the size that the entry in `slot` waits for: the entry is kept or dropped. With
+// kNoSlot, for a folder that has no entry waiting for its size, nothing happens.
 void FolderWalker::settle(std::size_t slot, bool keep) {
+    if (slot == kNoSlot) return;
+    queue_[slot].state = keep ? Queued::State::Ready : Queued::State::Dropped;
+    flush();
+}
+
+// The same for its age; an entry dropped for its size stays dropped.
+void FolderWalker::settleAge(std::size_t slot, bool keep) {
+    if (slot == kNoSlot) return;
     Queued& queued = queue_[slot];
-    if (queued.state != Queued::State::Dropped)
-        queued.state = keep ? Queued::State::Ready : Queued::State::Dropped;
-    flush();
-}
-
-void FolderWalker::settleAge(std::size_t slot, bool keep) {
-    queue_[slot].ageWaits = false;
-    if (!keep) queue_[slot].state = Queued::State::Dropped;
+    queued.ageWaits = false;
+    if (!keep) queued.state = Queued::State::Dropped;
     flush();
 }
 
